On a file system or kernel that does not support renaming without replacing, moving fails even when the destination is free. The whole item is copied and synced first, then the copy is thrown away and an unhelpful "Invalid argument" is reported. The code treats copying as the remedy for this case, but copying ends in the same unsupported step.

Moves within and onto such file systems should succeed for files, folders and symbolic links, without copying where that can be avoided. An existing destination must still never be replaced, and a failed move must still leave the source untouched.

The comment in moveItem says that EINVAL or ENOSYS means the file system or kernel cannot rename without replacing, and that copying can. The second half is wrong. moveByCopy copies the item into a hidden folder beside dst, syncs it, and then calls renameNoReplace(staged, dst). That is the same renameat2 call with RENAME_NOREPLACE, now made on the destination's file system. If that file system rejected the flag for the first call, it rejects it for the second one too.

Take a file moved from /mnt/nas/a.txt to /mnt/nas/b/a.txt, on a mount that does not support the flag. Today the first renameNoReplace returns EINVAL, so the file is copied to a.txt inside a .kuzo-move- folder under /mnt/nas/b and synced. The second renameNoReplace returns EINVAL again, removeCopy deletes the stage, and the move fails. For a large folder that is a lot of reading and writing for a certain failure. The same happens when the source is on another disk and only the destination lacks the flag: the first error is then EXDEV, and the EINVAL comes at the end. Eat.cpp gives up when moveItem returns false, so such an item cannot be eaten at all.

The cheapest wrong answer is to check whether dst exists and then call plain rename. That leaves a window in which a file that has just appeared is silently overwritten, and MoveItem.h promises that this does not happen. I need primitives where the kernel itself refuses an occupied name, and older calls offer two of them, one for folders and one for everything else.

For a file or symbolic link, linkat fails with EEXIST when the new name is taken, so linking and then unlinking the old name is a move that cannot replace anything. With flags 0 it links a symbolic link itself rather than its target. If the unlink fails, I remove the new name and return the error, so the source keeps its only name. Folders cannot be hard linked, but mkdir fails when the name exists, and rename puts a folder over another folder only while that one is empty. So I create dst with mkdir and rename onto it. If another program puts something into it in between, rename refuses, and the rmdir that cleans up refuses as well, so their data survives.

I put this inside renameNoReplace, because both callers need it: moveItem for the direct move and moveByCopy for the last step. In the example, renameat2 still returns EINVAL, lstat says it is not a folder, linkat and unlink succeed, and the result is 0 without copying a byte. For a folder on another disk, renameat2 itself returns EXDEV, renameNoReplace hands that back before any mkdir, and moveItem goes on to moveByCopy as it does now. If /mnt/nas/b/a.txt already exists, linkat returns EEXIST and the move fails without staging anything.

Hard links may also be refused, either because the file system has none or because the kernel does not allow one to this particular file. linkAndUnlink reports EPERM, EMLINK and ENOSYS from linkat as EOPNOTSUPP, which moveItem answers by copying. I do not want moveItem to react to EPERM directly, because renameat2 can return it for a real permission problem that should remain a failure. If the finished copy cannot be linked either, placeCopy falls back on copyItem, which CopyItem.h says creates its destination exclusively. That means a second copy, and dst is visible while it is being filled, so it is strictly the last resort.

That last copy needs its own sync before the source is removed. I sync through the stage folder, which lies beside dst, and call removeCopy on dst only when copyItem succeeded and the sync then failed. Calling it after an EEXIST from copyItem would delete somebody else's file. One consequence remains: if linkat is refused for a file that also cannot be deleted, the copy is made and the source stays behind, exactly as a move between file systems can already end.

In moveItem the condition shrinks to EXDEV and EOPNOTSUPP. EINVAL no longer means that the flag is unsupported once renameNoReplace has returned, so what is left of it is a real refusal, such as a folder moved into itself by a route that the within check did not recognise. Copying is the wrong response to that. The comment there and the one above moveByCopy have to say what is now true.

Where renameat2 accepts the flag, it succeeds or returns an error such as EEXIST just as today, so ordinary moves do not change. That also means a test in a normal temporary directory probably never reaches the new paths. A test that does needs a mount without the flag, or a filter that makes renameat2 fail with EINVAL. It should pin down that a file, a folder and a dangling symbolic link each arrive, that a file keeps its inode number where hard links work, and that an occupied dst, including an empty folder, is left as it was with the source intact.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,8 +21,37 @@
 
 std::string errorText(int err) { return std::generic_category().message(err); }
 
+// Renames a folder onto an empty one made here. mkdir() fails when `to`
+// exists, and rename() replaces a folder only while it is empty.
+int claimAndRename(const fs::path& from, const fs::path& to) {
+    if (::mkdir(to.c_str(), S_IRWXU) != 0) return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    int err = errno;
+    ::rmdir(to.c_str());  // refuses if something was put there meanwhile
+    return err;
+}
+
+// Renames a file or symbolic link (the link itself, not its target) by way of
+// a hard link, which fails when `to` exists. EOPNOTSUPP: no link allowed.
+int linkAndUnlink(const fs::path& from, const fs::path& to) {
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        int err = errno;
+        return err == EPERM || err == EMLINK || err == ENOSYS ? EOPNOTSUPP : err;
+    }
+    if (::unlink(from.c_str()) == 0) return 0;
+    int err = errno;
+    ::unlink(to.c_str());
+    return err;
+}
+
 int renameNoReplace(const fs::path& from, const fs::path& to) {
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    int err = errno;
+    // EINVAL or ENOSYS: the file system or kernel does not know the flag.
+    if (err != EINVAL && err != ENOSYS) return err;
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? claimAndRename(from, to) : linkAndUnlink(from, to);
 }
 
 int syncFileSystemOf(const fs::path& p) {
@@ -32,9 +62,21 @@
     return err;
 }
 
-// A move the kernel cannot do in one rename: the item is copied into a hidden
-// folder beside `dst`, synced, renamed into place without replacing, and only
-// then is the source removed.
+// Puts the synced copy at `dst` without replacing. Where it cannot be renamed
+// that way, it is copied once more, as copyItem creates `dst` exclusively.
+int placeCopy(const fs::path& staged, const fs::path& dst) {
+    int err = renameNoReplace(staged, dst);
+    if (err != EOPNOTSUPP) return err;
+    err = copyItem(staged, dst, false);
+    if (err) return err;
+    err = syncFileSystemOf(staged.parent_path());
+    if (err) removeCopy(dst);
+    return err;
+}
+
+// A move that renaming cannot do: the item is copied into a hidden folder
+// beside `dst`, synced, put into place without replacing, and only then is
+// the source removed.
 int moveByCopy(const fs::path& src, const fs::path& dst) {
     // Removing the source will need what a rename needs; fail now rather
     // than after copying.
@@ -44,7 +86,7 @@
     const fs::path staged = fs::path(stage) / dst.filename();
     int err = copyItem(src, staged, true);
     if (!err) err = syncFileSystemOf(stage);
-    if (!err) err = renameNoReplace(staged, dst);
+    if (!err) err = placeCopy(staged, dst);
     removeCopy(stage);
     if (err) return err;
 
@@ -67,9 +109,9 @@
         err = EINVAL;  // a folder into itself; a copy would never end
     } else {
         err = renameNoReplace(src, dst);
-        // EXDEV: another file system. EINVAL or ENOSYS: the file system or
-        // kernel cannot rename without replacing; copying can.
-        if (err == EXDEV || err == EINVAL || err == ENOSYS) err = moveByCopy(src, dst);
+        // EXDEV: another file system. EOPNOTSUPP: no way to rename this item
+        // without the risk of replacing; copying has none.
+        if (err == EXDEV || err == EOPNOTSUPP) err = moveByCopy(src, dst);
     }
     if (err) {
         std::cerr << "kuzo: could not move " << src.string() << " to " << dst.string() << ": " << errorText(err)
